The meter profile tests do not cover the help file that a loaded profile offers, and the fixture always loads with an empty language name. A wrong choice of help file would therefore go unnoticed. The tests should be able to load a profile for a named language. They should check that the language's own help file is preferred to the plain one, that files beside the program are used before shared ones, that another program's help is not taken, and that a profile without any help file says so. Existing checks stay as they are.

The fixture's Load helper takes a model and a LanguageModule pointer and hands LoadMeterProfile five arguments, the last being the program path "bin/meterimport" inside the temporary folder. LoadMeterProfile also accepts a decimal separator and a language name, and both have defaults. The language name therefore stays empty whenever a test goes through Load, even when that test passes a LanguageModule. The module supplies numbered texts, while the name is what selects a localized help file.

That leaves a documented result of loading without a check. FindHelpFile is specified to choose between the program's name plus ".html" and a variant with the language inserted, which it prefers, looking beside the program and then in ../share/meterimport/. MeterProfile carries the outcome in helpFile and helpFilePresent, and the latter decides whether the help button is shown. The defaults test, whose last check covers buConversionFactor, buFactor and irKeyVisible, does not look at either help member there.

I give Load a third parameter, language_name, with an empty default, and pass '.' explicitly because the separator comes before the name in the parameter list. Both values equal the defaults that LoadMeterProfile applies today, so calls such as Load(17) or Load(model) mean the same as before. A separate loader for the help cases would repeat the store, the key and the program path, and the two could drift apart. Calling only FindHelpFile would be shorter still, but it would miss a profile that forgets to pass the language name on or to fill its two members.

Each installed help file contains its own relative path as text, and the checks compare that text. I prefer this to comparing paths, because the shared folder may come back as "bin/../share/meterimport" or as "share/meterimport", and both spellings are correct. If no file is found, helpFile is empty, and ReadFile returns an empty string for a file that it cannot open. The comparison then fails with a readable difference instead of passing by accident.

Take a folder that holds both bin/meterimport.html and bin/meterimport.deutsch.html. Under the present helper, Load(18, nullptr) passes an empty language name, so only the plain file can be expected and the German one is out of reach. With the new parameter, HelpText("deutsch") should give "bin/meterimport.deutsch.html", while HelpText("english") and HelpText("") should both give "bin/meterimport.html". Before the German file is installed, "deutsch" should fall back to the plain file as well, and helpFilePresent should be true.

The second example starts with only share/meterimport/meterimport.html, and "deutsch" should yield that text. Once the shared German file exists, it should win over the shared plain one, and a German file in bin should then win over both. I leave out the mixed case of a plain file in bin against a German file in share. The header's description can be read either way on which preference counts more there, and a test should not settle that by guesswork.

The shared cases need the bin folder to exist. A lookup that goes through "bin/.." cannot be resolved on Linux when bin is missing, even though the target file is there. I therefore create that folder first, so the test does not depend on how the path is put together. The program file itself is not created, because the lookup is described in terms of its name and location. The existing fixture already passes a path to a program that it does not create.

Two negative cases complete the picture. The defaults test, which installs no help files, should see helpFilePresent false and helpFile empty. With meterimport's files installed, FindHelpFile for "bin/other" should return an empty path, since the name comes from the program that asks. For the emptiness checks I test empty() rather than compare std::filesystem::path values, because some GoogleTest versions have trouble printing that type.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/language.h"
+#include "support/temp_dir.h"
 #include "support/test_hives.h"
 
 namespace mi {
@@ -15,8 +19,15 @@
 
 class MeterProfileTest : public ::testing::Test {
  protected:
-  MeterProfile Load(int16_t model = 18, const LanguageModule* language = nullptr) {
-    return LoadMeterProfile(hives.store, kKey, language, model, hives.dir / "bin/meterimport");
+  MeterProfile Load(int16_t model = 18, const LanguageModule* language = nullptr,
+                    std::string_view language_name = "") {
+    return LoadMeterProfile(hives.store, kKey, language, model, hives.dir / "bin/meterimport", '.',
+                            language_name);
+  }
+  // A help file holds its own path, so that its text tells which one was found.
+  void InstallHelp(std::string_view path) { test::WriteFile(hives.dir / path, path); }
+  std::string HelpText(std::string_view language_name) {
+    return test::ReadFile(Load(18, nullptr, language_name).helpFile);
   }
   test::TestHives hives;
 };
@@ -27,6 +38,8 @@
   EXPECT_EQ(p.available, (std::array<int16_t, 6>{-1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p.defaultTypeInsulin, (std::array<int16_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(std::tuple(p.buConversionFactor, p.buFactor, p.irKeyVisible), std::tuple(1, 12, false));
+  EXPECT_FALSE(p.helpFilePresent);
+  EXPECT_TRUE(p.helpFile.empty());
 }
 
 // The user's value wins over the machine's, except for the machine-only ones.
@@ -86,6 +99,30 @@
   }
 }
 
+// The plain help file serves every language that has none of its own.
+TEST_F(MeterProfileTest, HelpFileOfTheLanguageIsPreferred) {
+  InstallHelp("bin/meterimport.html");
+  EXPECT_TRUE(Load(18, nullptr, "deutsch").helpFilePresent);
+  EXPECT_EQ(HelpText("deutsch"), "bin/meterimport.html");
+  InstallHelp("bin/meterimport.deutsch.html");
+  EXPECT_EQ(HelpText("deutsch"), "bin/meterimport.deutsch.html");
+  EXPECT_EQ(HelpText("english"), "bin/meterimport.html");
+  EXPECT_EQ(HelpText(""), "bin/meterimport.html");
+  // Another program does not get this one's help.
+  EXPECT_TRUE(FindHelpFile(hives.dir / "bin/other", "deutsch").empty());
+}
+
+TEST_F(MeterProfileTest, HelpFileBesideTheProgramGoesBeforeTheSharedOne) {
+  // The shared folder may be reached through "bin/..", so bin has to exist.
+  std::filesystem::create_directory(hives.dir / "bin");
+  InstallHelp("share/meterimport/meterimport.html");
+  EXPECT_EQ(HelpText("deutsch"), "share/meterimport/meterimport.html");
+  InstallHelp("share/meterimport/meterimport.deutsch.html");
+  EXPECT_EQ(HelpText("deutsch"), "share/meterimport/meterimport.deutsch.html");
+  InstallHelp("bin/meterimport.deutsch.html");
+  EXPECT_EQ(HelpText("deutsch"), "bin/meterimport.deutsch.html");
+}
+
 TEST(LaboratoryKinds, NumbersOrTheDefaultList) {
   const std::vector<int16_t> defaults = {2, 3, 5, 6, 9, 10, 16, 18};
   EXPECT_EQ(LaboratoryKinds(""), defaults);
